The skeleton tests exercise bends mostly from one side. A successful move or exchange is checked only towards the tail, with positive tension on the moving joint. No layout case ever steps west, and the layout comparison ignores the segment type that its own expectations list. A mistake with a sign or a heading could therefore pass.

Please cover moves, exchanges, tension steps and the pull home in both directions, and both bends from all four headings. Also check that a moved bend changes the layout, and that refused moves keep nonzero tensions. Existing checks must stay.

The weakness here is symmetry. Everything a bend does has two signs: it turns the chain right or left, it moves towards the tail or towards the head, and its tension is positive or negative. The present checks mostly fix one side of each pair, and a suite like that accepts code that is right for one sign and wrong for the other.

The move test shows this most clearly. Its comment says that moving the bend towards the tail uses up one unit of positive tension, 3 to 2, and the expected text is `337<2>8<0>3`. An implementation that always subtracted one would satisfy that. With joint 1 at -3 and a step of -1, such an implementation would give -4, while relieving the tension has to give -2. The present lines never ask that question; the new headward test does, and expects `37<0>8<-2>33`.

The layout table has a similar hole. The bend 7 is met from `UP` and `LEFT`, and the bend 8 only from `RIGHT`. The one row that starts with heading `LEFT` turns away immediately, so no expected x is ever below 10. A wrong westward step would go unnoticed. Five more rows complete the set, so that each bend is met from each of the four headings.

Take the body 3 8 3 with the head at (10, 10) and heading `UP`. No present row contains it. In the new table the bend stays on (10, 10) with heading `LEFT`, and the segment behind it is expected at (9, 10), also heading `LEFT`. That single row covers both the left turn out of north and the step to x-1.

The loop that walks the table also drops information it already has. `LayoutCase` stores a type for each expected position, and its comment admits that the type is not compared. I want the comparison to cover the place, the type and the direction. The types written in the present rows agree with the bodies they belong to, so comparing them needs no change to the rows. The comment then has to change as well, because it would be false.

I move that comparison into a fixture helper, `ExpectLayout`, instead of extending the loop in place. The tests that bend a body or move its bends need exactly the same comparison, and copying the loop would let the copies drift apart. The helper first asserts that the body has one position more than the expected list, so a short list cannot hide unchecked positions. The table loop keeps a trace naming the case; I use the row's index, since several bodies start with the same type and the first type does not identify a row.

A body bent into a ring is a useful single check on top of the table. With the types 3 7 3 7 3 7 3 7 3 the chain runs east, south, west and north, and position 8 comes back to (10, 10), the head's cell. This exercises four turns in sequence, and it also gives `SegIsCovered` a case where a body segment, not just a bend, lies on an earlier position's cell. The odd positions are bends on the cell before them, and position 8 is covered by the head.

For the joints I add `ExpectInStep`, which takes the types the body should now have. It compares every position, requires exactly one joint whose index points at each bend, and builds the text from those types and the joints' tensions. The alternative is to repeat individual index and type checks in every test, but then an extra joint on a bend, or a bend without one, is easy to forget. The helper derives the tensions it prints from the joints, so it cannot tell whether a tension itself is right. For that reason the literal texts and the explicit tension checks stay beside it.

`AdjustTension` gets two additions. The call for the absent joint 2 currently has only a comment saying that nothing happens, with no check after it. I call it in both directions and then expect `37<9>38<-9>3`; both directions matter, because a downward step landing on joint 1 at -9 would be invisible, while an upward one would show -8. A second test takes tensions of 1 and -1 through 0 to the other sign, since a step that stopped at zero would otherwise look correct.

For `Rubber` I use a bend that has really been moved, instead of setting its index by hand. Joint 1 starts at -1, and one step towards the head brings the tension to 0 and leaves the joint one position before its home. Two pulls then raise it to 2. Moving it back relieves it to 1, and a further pull must leave it at 1 because the displacement is 0. The opposite limit gets its own test: a joint displaced towards the tail goes from -8 to -9 and stays there.

The exchange of two adjacent bends has an explicit `delta`, so it can be called from either bend. The present expectation, `338<-2>7<3>3`, comes from starting at the earlier one. I add the call from the later bend with `delta` -1: joint 1 at -4 goes to -3, and joint 0 keeps its 2. The result is the same order of bends with text `338<-3>7<2>3`, and the displacements become 2 and -1, because the home positions do not move.

The refusal test says that a refused swap must leave the tensions alone, but it checks this with both tensions at 0. Code that eased a tension towards zero before refusing would pass. I keep the present check and repeat the refused moves with -3 and 4, which must appear unchanged in the text as `37<-3>38<4>3`.

The last piece connects the two halves. Moving a bend matters because the body takes another shape when it is laid out again. Starting from 3 7 3 8 3, the new test moves joint 0 towards the tail, exchanges the bends, and moves joint 1 towards the head, which gives 3 8 3 7 3. The tail then lies at (9, 9) instead of (11, 9), the mirror image of the start. Cells drawn by earlier layouts stay on the grid, but they only decide what is drawn, not where positions are placed.

There are cases I deliberately leave alone. I do not state what tension results when a bend moves against its tension, or from 0, because neither the header's description nor the present checks settle it; the tests that check a tension after a move always choose a sign that agrees with the step. The layout test does move bends with zero tension, but it compares only the shape.

@@ -41,6 +41,20 @@
     return buf;
   }
 
+  // Compares everything behind the head of a laid out body with `expected`: the place, type and
+  // direction of positions 1 and up.
+  static void ExpectLayout(const TSkeleton& s, const std::vector<TSkelSegment>& expected) {
+    ASSERT_EQ(std::size_t{s.length}, expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const TSkelSegment* seg = s.GetSegment(static_cast<int>(i) + 1);
+      const TSkelSegment& want = expected[i];
+      EXPECT_EQ(seg->x, want.x) << "position " << i + 1;
+      EXPECT_EQ(seg->y, want.y) << "position " << i + 1;
+      EXPECT_EQ(seg->type, want.type) << "position " << i + 1;
+      EXPECT_EQ(seg->direction, want.direction) << "position " << i + 1;
+    }
+  }
+
   // The world must come before the skeleton: members are built in this order, the skeleton is
   // given the world's address, and it is destroyed first.
   TWorld world{30, 30};
@@ -122,8 +136,8 @@
   EXPECT_EQ(skel.current_length, 3);
 }
 
-// Holds what is expected behind the head: x, y, type and direction. The test compares the place
-// and direction but not the type.
+// Holds what is expected behind the head: x, y, type and direction of each position. The test
+// compares all four.
 struct LayoutCase {
   std::vector<unsigned char> types;
   unsigned char heading;
@@ -137,6 +151,12 @@
       {{3, 3}, UP, {{10, 9, 3, UP}}},
       // Headings wrap: right of north is east, left of east is north.
       {{3, 8, 3}, RIGHT, {{10, 10, 8, UP}, {10, 9, 3, UP}}},
+      // Together with the double turn below, each bend is met from each of the four headings.
+      {{3, 7, 3}, RIGHT, {{10, 10, 7, DOWN}, {10, 11, 3, DOWN}}},
+      {{3, 7, 3}, DOWN, {{10, 10, 7, LEFT}, {9, 10, 3, LEFT}}},
+      {{3, 8, 3}, UP, {{10, 10, 8, LEFT}, {9, 10, 3, LEFT}}},
+      {{3, 8, 3}, LEFT, {{10, 10, 8, DOWN}, {10, 11, 3, DOWN}}},
+      {{3, 8, 3}, DOWN, {{10, 10, 8, RIGHT}, {11, 10, 3, RIGHT}}},
       {{1, 7, 7, 2}, LEFT, {{10, 10, 7, UP}, {10, 10, 7, RIGHT}, {11, 10, 2, RIGHT}}},
       {{1, 1, 1}, DOWN, {{10, 11, 1, DOWN}, {10, 12, 1, DOWN}}},
   };
@@ -148,13 +168,8 @@
     s.GetSegment(0)->direction = c.heading;
     s.current_length = s.length;
     s.AppearRealligned();
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const TSkelSegment* seg = s.GetSegment(static_cast<int>(i) + 1);
-      const TSkelSegment& want = c.expected[i];
-      EXPECT_EQ(seg->x, want.x) << "case " << int(c.types[0]) << " position " << i + 1;
-      EXPECT_EQ(seg->y, want.y) << "position " << i + 1;
-      EXPECT_EQ(seg->direction, want.direction) << "position " << i + 1;
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    ExpectLayout(s, c.expected);
   }
 }
 
@@ -187,6 +202,25 @@
   EXPECT_EQ(skel.SegIsCovered(3), 0) << "beyond the body";
 }
 
+TEST_F(SkeletonTest, BodyBentIntoARingComesBackToItsHead) {
+  // Four bends to the right turn the chain once round, so the last segment ends on the head's cell
+  // with the heading the head started with.
+  Body({3, 7, 3, 7, 3, 7, 3, 7, 3});
+  ExpectLayout(skel, {{10, 10, 7, RIGHT},
+                      {11, 10, 3, RIGHT},
+                      {11, 10, 7, DOWN},
+                      {11, 11, 3, DOWN},
+                      {11, 11, 7, LEFT},
+                      {10, 11, 3, LEFT},
+                      {10, 11, 7, UP},
+                      {10, 10, 3, UP}});
+  // Each bend lies on the cell of the position before it, and position 8 lies on the head's.
+  const std::vector<int> covered = {0, 1, 0, 1, 0, 1, 0, 1, 1};
+  for (std::size_t n = 0; n < covered.size(); ++n) {
+    EXPECT_EQ(skel.SegIsCovered(static_cast<unsigned char>(n)), covered[n]) << "position " << n;
+  }
+}
+
 class TensionTest : public SkeletonTest {
  protected:
   // Body 3 7 3 8 3: joint 0 at position 1, joint 1 at position 3.
@@ -194,6 +228,30 @@
   // Use it for joints 0 and 1 only; for a missing joint GetJoint gives null, which must not be
   // dereferenced.
   TJoint& J(int j) { return *skel.GetJoint(j); }
+
+  // Checks that the body has the given types, that each bend has exactly one joint pointing at it,
+  // and that the text agrees with both. The tensions are taken from the joints, so a test that
+  // cares about their values must check them itself.
+  void ExpectInStep(const std::vector<unsigned char>& types) {
+    ASSERT_EQ(std::size_t{skel.length}, types.size());
+    std::string text;
+    int bends = 0;
+    for (int n = 0; n < skel.length; ++n) {
+      EXPECT_EQ(skel.GetSegment(n)->type, types[n]) << "position " << n;
+      text += std::to_string(int(types[n]));
+      if (!IsBend(types[n])) continue;
+      ++bends;
+      int found = 0;
+      for (int j = 0; j < skel.numJoints; ++j) {
+        if (skel.GetJoint(j)->index != n) continue;
+        ++found;
+        text += "<" + std::to_string(int(skel.GetJoint(j)->tension)) + ">";
+      }
+      EXPECT_EQ(found, 1) << "joints on the bend at position " << n;
+    }
+    EXPECT_EQ(skel.numJoints, bends);
+    EXPECT_EQ(Text(), text + "  ");
+  }
 };
 
 TEST_F(TensionTest, FindStrongestTensionPrefersLowerIndexOnTies) {
@@ -221,7 +279,23 @@
   skel.AdjustTension(1, 1);
   skel.AdjustTension(1, 1);
   EXPECT_EQ(J(1).tension, -9);
-  skel.AdjustTension(2, 1);  // absent joint: nothing
+  // Joint 2 is absent: a step either way must not land on a joint that exists.
+  skel.AdjustTension(2, 1);
+  skel.AdjustTension(2, 0);
+  EXPECT_EQ(Text(), "37<9>38<-9>3  ");
+}
+
+TEST_F(TensionTest, AdjustTensionCrossesZeroBothWays) {
+  J(0).tension = 1;
+  J(1).tension = -1;
+  skel.AdjustTension(0, 1);
+  skel.AdjustTension(1, 0);
+  EXPECT_EQ(J(0).tension, 0);
+  EXPECT_EQ(J(1).tension, 0);
+  skel.AdjustTension(0, 1);
+  skel.AdjustTension(1, 0);
+  EXPECT_EQ(J(0).tension, -1);
+  EXPECT_EQ(J(1).tension, 1);
 }
 
 TEST_F(TensionTest, RubberPullsDisplacedJointsHome) {
@@ -237,6 +311,34 @@
   EXPECT_EQ(J(0).tension, 4) << "a joint at home keeps its tension";
   EXPECT_EQ(skel.GetDisplacement(1), -1);
   EXPECT_EQ(skel.GetDisplacement(5), 0);
+}
+
+TEST_F(TensionTest, RubberPullsMovedBendUntilItIsHome) {
+  J(1).tension = -1;
+  ASSERT_EQ(skel.SwapJointWithSegment(1, -1), 1);  // now at 2, one before its home at 3
+  EXPECT_EQ(J(1).tension, 0);
+  skel.Rubber();
+  EXPECT_EQ(J(1).tension, 1);
+  skel.Rubber();
+  EXPECT_EQ(J(1).tension, 2);
+  EXPECT_EQ(J(0).tension, 0) << "joint 0 never left its home";
+
+  // The step back uses up one unit, and at home there is nothing left to pull.
+  ASSERT_EQ(skel.SwapJointWithSegment(1, 1), 1);
+  EXPECT_EQ(skel.GetDisplacement(1), 0);
+  skel.Rubber();
+  EXPECT_EQ(J(1).tension, 1);
+  ExpectInStep({3, 7, 3, 8, 3});
+}
+
+TEST_F(TensionTest, RubberStopsAtMinusNine) {
+  ASSERT_EQ(skel.SwapJointWithSegment(0, 1), 1);
+  EXPECT_EQ(skel.GetDisplacement(0), 1);
+  J(0).tension = -8;
+  skel.Rubber();
+  EXPECT_EQ(J(0).tension, -9);
+  skel.Rubber();
+  EXPECT_EQ(J(0).tension, -9);
 }
 
 TEST_F(TensionTest, NeighbouringJointOnlyAcrossAdjacentBend) {
@@ -263,6 +365,35 @@
   // Moving the bend towards the tail uses up one unit of positive tension, 3 to 2.
   EXPECT_EQ(J(0).tension, 2);
   EXPECT_EQ(Text(), "337<2>8<0>3  ");
+  ExpectInStep({3, 3, 7, 8, 3});
+}
+
+TEST_F(TensionTest, SwapJointWithSegmentMovesBendHeadwards) {
+  J(1).tension = -3;
+  EXPECT_EQ(skel.SwapJointWithSegment(1, -1), 1);
+  EXPECT_EQ(J(1).index, 2);
+  EXPECT_EQ(J(1).homeIndex, 3);
+  EXPECT_EQ(skel.GetDisplacement(1), -1);
+  // Towards the head it is negative tension that is used up, -3 to -2.
+  EXPECT_EQ(J(1).tension, -2);
+  EXPECT_EQ(J(0).index, 1);
+  EXPECT_EQ(J(0).tension, 0);
+  EXPECT_EQ(Text(), "37<0>8<-2>33  ");
+  ExpectInStep({3, 7, 8, 3, 3});
+  // The bends are side by side now, this time because the later one came closer.
+  EXPECT_EQ(skel.NeighbouringJoint(0, 1), 1);
+  EXPECT_EQ(skel.NeighbouringJoint(1, -1), 0);
+}
+
+TEST_F(TensionTest, BendMovedThereAndBackRestoresTheBody) {
+  J(0).tension = 2;
+  EXPECT_EQ(skel.SwapJointWithSegment(0, 1), 1);
+  EXPECT_EQ(J(0).tension, 1);
+  J(0).tension = -2;
+  EXPECT_EQ(skel.SwapJointWithSegment(0, -1), 1);
+  EXPECT_EQ(J(0).tension, -1);
+  EXPECT_EQ(skel.GetDisplacement(0), 0);
+  ExpectInStep({3, 7, 3, 8, 3});
 }
 
 TEST_F(TensionTest, SwapJointWithSegmentRefusesHeadAndEnd) {
@@ -273,6 +404,12 @@
   EXPECT_EQ(skel.SwapJointWithSegment(5, 1), 0) << "absent joint";
   // A refused swap must leave both the segments and the tensions as they were.
   EXPECT_EQ(Text(), "37<0>38<0>3  ");
+  // With tension on both joints a refusal must not use any of it up.
+  J(0).tension = -3;
+  J(1).tension = 4;
+  EXPECT_EQ(skel.SwapJointWithSegment(0, -1), 0);
+  EXPECT_EQ(skel.SwapJointWithSegment(1, 2), 0);
+  EXPECT_EQ(Text(), "37<-3>38<4>3  ");
 }
 
 TEST_F(TensionTest, SwapJointsExchangesBendsAndOnlyFirstTensionChanges) {
@@ -289,6 +426,43 @@
   // The text finds the tension through the joint's index, so after the exchange 8 shows the -2 of
   // joint 1 and 7 shows the 3 of joint 0.
   EXPECT_EQ(Text(), "338<-2>7<3>3  ");
+  ExpectInStep({3, 3, 8, 7, 3});
+}
+
+TEST_F(TensionTest, SwapJointsHeadwardsFromTheLaterBend) {
+  skel.SwapJointWithSegment(0, 1);  // 3 3 7 8 3
+  J(0).tension = 2;
+  J(1).tension = -4;
+  // Joint 1 is the first argument here, so it is the one whose tension is used up, -4 to -3.
+  EXPECT_EQ(skel.SwapJoints(1, 0, -1), 1);
+  EXPECT_EQ(J(1).index, 2);
+  EXPECT_EQ(J(1).tension, -3);
+  EXPECT_EQ(J(0).index, 3);
+  EXPECT_EQ(J(0).tension, 2);
+  // The homes stay at 1 and 3.
+  EXPECT_EQ(skel.GetDisplacement(0), 2);
+  EXPECT_EQ(skel.GetDisplacement(1), -1);
+  EXPECT_EQ(Text(), "338<-3>7<2>3  ");
+  ExpectInStep({3, 3, 8, 7, 3});
+}
+
+TEST_F(TensionTest, MovedBendsLayTheBodyOutAnew) {
+  ExpectLayout(skel, {{10, 10, 7, RIGHT}, {11, 10, 3, RIGHT}, {11, 10, 8, UP}, {11, 9, 3, UP}});
+
+  // Two bends side by side cancel out, and the body is straight.
+  ASSERT_EQ(skel.SwapJointWithSegment(0, 1), 1);
+  skel.AppearRealligned();
+  ExpectLayout(skel, {{10, 9, 3, UP}, {10, 9, 7, RIGHT}, {10, 9, 8, UP}, {10, 8, 3, UP}});
+
+  // Exchanged, they still cancel out, but by way of the west.
+  ASSERT_EQ(skel.SwapJoints(0, 1, 1), 1);
+  skel.AppearRealligned();
+  ExpectLayout(skel, {{10, 9, 3, UP}, {10, 9, 8, LEFT}, {10, 9, 7, UP}, {10, 8, 3, UP}});
+
+  // With the left bend moved on to position 1 the body is the mirror image of the first one.
+  ASSERT_EQ(skel.SwapJointWithSegment(1, -1), 1);
+  skel.AppearRealligned();
+  ExpectLayout(skel, {{10, 10, 8, LEFT}, {9, 10, 3, LEFT}, {9, 10, 7, UP}, {9, 9, 3, UP}});
 }
 
 TEST_F(TensionTest, SwapJointsAssertsAdjacency) {
